Sharpen the tests for releasing sprite nodes. The UNDRAWVIEW and UNDRAWLAYER tests check which nodes leave the instance's chain, but not what state the nodes end in or whether the Views' draw chains are right. The UNDRAWLAYER test does not look at the free list either. Releasing a single node is never tried on a new node at the head or the tail. I want these tests, and all three undraw statements over every mix of shown, changed and new nodes, to check the instance chain, draw chains, free list and node states. Keep the existing expectations.

A release has four visible effects: the instance's chain loses the node, the node's state may change, the draw chain of its View may lose it, and the free list may gain it. The single-node test checks these by hand in two branches. A node whose state is not 0xFF ends in state 1 and stays in its draw chain. A node in state 0xFF keeps that state, leaves its draw chain and goes to the front of the free list.

The tests of the statements check less. The UNDRAWVIEW test compares only `instance_chain()` and `free_list()` with its table. The UNDRAWLAYER test compares only `instance_chain()`, plus A3 and the stored layer. A statement that unlinked a shown node from the instance but forgot to mark it for the renderer would pass both.

The UNDRAWVIEW case for `kViewB` shows this. The chain holds node 4 in state 0xFF, node 5 in state 0 and node 6 in state 0xFF, and the draw chain is 6, 5, 4. The present lines expect nodes 3 and 7 to be left and the free list to be 6, 4, 40. If node 5 wrongly stayed in state 0, or node 6 stayed in the draw chain, both expectations would still hold. With the new lines, node 5 must be in state 1 and the draw chain of `kViewB` must be exactly 5.

UNDRAWLAYER with layer 2 is similar. Nodes 4 and 5 have the key, and node 5 is new. Today the only result checked for them is that nodes 3 and 6 remain. The new `freed` column says the free list must be 5, 40, and the model adds that node 4 ends in state 1 while the draw chain of `kViewA` becomes 4, 3.

That test also needs a clean start for each case. Nothing in its loop sets `g_node_free` back, so after the layer 2 case the free list would still begin with node 5 when node 5 is put into the instance's chain again. That does no harm while nobody reads the free list, but it would give nonsense as soon as somebody does. Setting up the whole table at once for every case solves this, and it gives node 6 a place in the draw chain of `kViewB` as well.

I could repeat the two branches of the single-node test in each statement's test. That would copy the same rule into several places, and each copy could forget one of the four effects, which is how the present gaps look. Instead I write the rule once, in `NodeModel`. It holds the instance's chain, the draw chains by View, the free list and the state of each node, and its `release` takes a predicate for the nodes that go.

The order in which the model works matters. It goes from the head of the chain and puts each freed node at the front of the list. The existing expectation 6, 4, 40 fixes that order, because node 4 comes before node 6 in the chain. A model that compared the free list as a set would be weaker than what the UNDRAWVIEW test already demands, so I keep the exact sequence.

A model can be wrong in the same way as the code it checks, so I do not let it replace the written-out tables of the statements. The `left` and `freed` columns stay, and the model's comparison comes after them. In the single-node test the model does replace the two branches, because it states the same results: state 1 and unchanged draw chains on one side, state 0xFF and the front of the free list on the other. It also adds the states of the nodes that are not released and both draw chains in every case.

The single-node cases gain a new head and a new tail. The present rows have a new node only in the middle, namely node 6 after node 5. For a new head, node 3 with no predecessor, D1 must end on node 4, the free list must be 3, 40 and the draw chain of `kViewA` must go from 5, 3, 4 to 5, 4. For a new tail, node 7 after node 6, D1 must end as 0 and the draw chain of `kViewB` must be just 6. The state becomes part of the row, and the four present rows keep the states they have today.

The chain link at offset 4 is also the link that `free_list()` follows. A routine that took the next node from a node it had just freed would therefore walk into the free list. Runs of neighbouring new nodes are where that shows, so I want more mixes than a few hand-written chains offer. Five nodes with three states each give 243 mixes, which is small enough to go through completely.

The sweep runs five statements on each mix: UNDRAWALL, UNDRAWVIEW for `kViewA` and for `kViewB`, and UNDRAWLAYER for layer 2 of `kViewA` and layer -1 of `kViewB`. That makes 1215 short runs. Layer -1 is worth including because the operand is one byte and the layer is compared as a signed value in the finders' model. States other than 0, 2 and 0xFF stay out: a node in state 1 has already been released, so I do not expect it in an instance's chain.

Two more nodes, 8 and 9, sit in the draw chains of the sweep without belonging to the instance's chain. Draw chains hang off a View and not off an instance, so a View can probably show nodes of several instances at once. Node 8 lies between nodes 5 and 3, and node 9 lies at the end after node 6. Both must remain whatever is released around them, which pins down that the unlink repairs the link past a foreign node.

The UNDRAWVIEW and UNDRAWLAYER tests then run the same statement a second time on the table it left. No node with the key remains, so the model needs no further `release` and the table must compare equal again. This would catch a statement that leaves a released node reachable from the instance.

The rest is plumbing. `load` writes the model into the node table and `expect_table` compares all four parts, naming the View or node number on a mismatch. `undraw_layer` holds the bytecode operand and the registers, because both the UNDRAWLAYER test and the sweep need them. The model's constructor gives each of the three Views an entry, so a View without nodes is emptied on loading and checked to be empty afterwards. `std::map` needs its header, and `std::erase` on a vector fits the C++20 that `machine/cpu.h` already relies on through `std::endian`.

@@ -3,6 +3,7 @@
 // sync around a run, the frame lookup, and the renderer pass.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "tests/game/interp.h"
@@ -24,6 +25,38 @@
 struct Node {
   int k;
   int state, layer, view;
+};
+
+// A plain model of the release: the instance's chain, each View's draw chain, the free list and the state
+// of every node the instance had.
+struct NodeModel {
+  std::vector<Node> chain;
+  std::map<int, std::vector<int>> drawn;  // node numbers by View
+  std::vector<int> free_nodes = {40};
+  std::map<int, int> states;  // by node number
+
+  NodeModel(const std::vector<Node>& nodes, const std::map<int, std::vector<int>>& draw_chains)
+      : chain(nodes), drawn(draw_chains) {
+    for (int view : {kViewA, kViewB, kViewC}) drawn.try_emplace(view);
+    for (const Node& n : nodes) states[n.k] = n.state;
+  }
+  // Releases the nodes for which `gone` holds, from the head on: a drawn node is marked for the renderer,
+  // a new one leaves its draw chain and becomes the first free node.
+  template <class Gone>
+  void release(Gone gone) {
+    std::vector<Node> left;
+    for (const Node& n : chain) {
+      if (!gone(n)) {
+        left.push_back(n);
+      } else if (n.state != 0xFF) {
+        states[n.k] = 1;
+      } else {
+        std::erase(drawn.at(n.view), n.k);
+        free_nodes.insert(free_nodes.begin(), n.k);
+      }
+    }
+    chain = left;
+  }
 };
 
 struct Nodes : ::testing::Test {
@@ -84,6 +117,26 @@
   std::vector<int> draw_list(int view) const { return walk(draw_next(anchor_of(view)), 6); }
   int anchor_of(int view) const { return (int(m.rw(kMaster + uint32_t(view) + 2)) - 0x8000) / 36; }
   std::vector<int> free_list() const { return walk(uint16_t(m.rw(addr::g_node_free)), 4); }
+
+  // Puts a model into the node table, and compares the table with one.
+  void load(const NodeModel& t) {
+    chain(t.chain);
+    for (const auto& [view, ks] : t.drawn) draw_chain(view, ks);
+    m.ww(addr::g_node_free, node(t.free_nodes.front()));
+  }
+  void expect_table(const NodeModel& t) const {
+    std::vector<int> ks;
+    for (const Node& n : t.chain) ks.push_back(n.k);
+    EXPECT_EQ(instance_chain(), ks);
+    for (const auto& [view, drawn] : t.drawn) EXPECT_EQ(draw_list(view), drawn) << "view " << view;
+    EXPECT_EQ(free_list(), t.free_nodes);
+    for (const auto& [k, st] : t.states) EXPECT_EQ(state(k), st) << "node " << k;
+  }
+  // UNDRAWLAYER with a literal layer.
+  fx::CallResult undraw_layer(int layer) {
+    m.write(0x5A000, {0x00, uint8_t(layer)});  // IMM8 layer
+    return call(addr::R_043286, mc.script_regs(kInst, 0x5A000, -0x3E, 6));
+  }
 
   fx::Regs regs() const {
     fx::Regs r = mc.script_regs(kInst, 0x5A000, -0x3E, 6);
@@ -182,40 +235,29 @@
     const char* what;
     int k, pred;  // pred -1: the head
     int after;    // the node that follows afterwards, -1 none
-  };
-  const Case cases[] = {{"a drawn head", 3, -1, 4},
-                        {"a changed node in the middle", 5, 4, 6},
-                        {"a new node in the middle", 6, 5, 7},
-                        {"a drawn tail", 7, 6, -1}};
+    int state;    // the released node's state before
+  };
+  const Case cases[] = {{"a drawn head", 3, -1, 4, 0},
+                        {"a new head", 3, -1, 4, 0xFF},
+                        {"a changed node in the middle", 5, 4, 6, 2},
+                        {"a new node in the middle", 6, 5, 7, 0xFF},
+                        {"a drawn tail", 7, 6, -1, 0},
+                        {"a new tail", 7, 6, -1, 0xFF}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    chain(kSorted);
-    draw_chain(kViewA, {5, 3, 4});
-    draw_chain(kViewB, {7, 6});
-    m.ww(addr::g_node_free, node(40));
+    std::vector<Node> nodes = kSorted;
+    for (Node& n : nodes)
+      if (n.k == c.k) n.state = c.state;
+    NodeModel t(nodes, {{kViewA, {5, 3, 4}}, {kViewB, {7, 6}}});
+    load(t);
     fx::Regs r = regs();
     r.d[1] = node(c.k);
     r.d[2] = c.pred < 0 ? 0 : node(c.pred);
     ASSERT_EQ(call(addr::R_0432e4, r).end, fx::CallEnd::Returned) << m.error();
     EXPECT_EQ(M.D[1] & 0xFFFF, c.after < 0 ? 0u : node(c.after));
     EXPECT_EQ(M.D[2] & 0xFFFF, c.pred < 0 ? 0u : node(c.pred));
-    std::vector<int> left;
-    for (const Node& n : kSorted)
-      if (n.k != c.k) left.push_back(n.k);
-    EXPECT_EQ(instance_chain(), left);
-    int st = 0;
-    for (const Node& n : kSorted)
-      if (n.k == c.k) st = n.state;
-    if (st != 0xFF) {
-      EXPECT_EQ(state(c.k), 1);
-      EXPECT_EQ(draw_list(kViewA), (std::vector<int>{5, 3, 4}));
-      EXPECT_EQ(draw_list(kViewB), (std::vector<int>{7, 6}));
-      EXPECT_EQ(free_list(), (std::vector<int>{40}));
-    } else {
-      EXPECT_EQ(state(c.k), 0xFF);
-      EXPECT_EQ(draw_list(kViewB), (std::vector<int>{7}));
-      EXPECT_EQ(free_list(), (std::vector<int>{c.k, 40}));
-    }
+    t.release([&](const Node& n) { return n.k == c.k; });
+    expect_table(t);
   }
 }
 
@@ -273,15 +315,17 @@
                         {0x30, {3, 4, 5, 6, 7}, {40}}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.view);
-    chain(c);
-    draw_chain(kViewA, {3});
-    draw_chain(kViewB, {6, 5, 4});
-    draw_chain(kViewC, {7});
-    m.ww(addr::g_node_free, node(40));
+    NodeModel t(c, {{kViewA, {3}}, {kViewB, {6, 5, 4}}, {kViewC, {7}}});
+    load(t);
     mc.set_w(kInst, kView, k.view);
     ASSERT_EQ(call(addr::R_0432a6, regs()).end, fx::CallEnd::Returned) << m.error();
     EXPECT_EQ(instance_chain(), k.left);
     EXPECT_EQ(free_list(), k.freed);
+    t.release([&](const Node& n) { return n.view == k.view; });
+    expect_table(t);
+    // Once more: the View has no node left to release.
+    ASSERT_EQ(call(addr::R_0432a6, regs()).end, fx::CallEnd::Returned) << m.error();
+    expect_table(t);
   }
 }
 
@@ -290,20 +334,64 @@
   struct Case {
     int layer;
     std::vector<int> left;
-  };
-  const Case cases[] = {{2, {3, 6}}, {5, {4, 5, 6}}, {9, {3, 4, 5, 6}}, {-4, {3, 4, 5, 6}}};
+    std::vector<int> freed;
+  };
+  const Case cases[] = {
+      {2, {3, 6}, {5, 40}}, {5, {4, 5, 6}, {40}}, {9, {3, 4, 5, 6}, {40}}, {-4, {3, 4, 5, 6}, {40}}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.layer);
-    chain(c);
-    draw_chain(kViewA, {5, 4, 3});
+    NodeModel t(c, {{kViewA, {5, 4, 3}}, {kViewB, {6}}});
+    load(t);
     mc.set_w(kInst, kView, kViewA);
-    m.write(0x5A000, {0x00, uint8_t(k.layer)});  // IMM8 layer
     m.wb(addr::g_sprite_layer, 0x55);
-    ASSERT_EQ(call(addr::R_043286, mc.script_regs(kInst, 0x5A000, -0x3E, 6)).end, fx::CallEnd::Returned)
-        << m.error();
+    ASSERT_EQ(undraw_layer(k.layer).end, fx::CallEnd::Returned) << m.error();
     EXPECT_EQ(M.A[3], 0x5A002u);
     EXPECT_EQ(m.rb(addr::g_sprite_layer), uint32_t(k.layer) & 0xFF);
     EXPECT_EQ(instance_chain(), k.left);
+    EXPECT_EQ(free_list(), k.freed);
+    t.release([&](const Node& n) { return n.view == kViewA && n.layer == k.layer; });
+    expect_table(t);
+    // Once more: no node of the key is left to release.
+    ASSERT_EQ(undraw_layer(k.layer).end, fx::CallEnd::Returned) << m.error();
+    expect_table(t);
+  }
+}
+
+// The three statements over every mix of shown, changed and new nodes. Nodes 8 and 9 are in the draw
+// chains but not in the instance's chain: they stay where they are.
+TEST_F(Nodes, UndrawStatementsOverEveryMixOfStates) {
+  enum What { kAll, kOfView, kOfLayer };
+  struct Statement {
+    What what;
+    int view, layer;
+  };
+  const Statement statements[] = {{kAll, kViewA, 0},
+                                  {kOfView, kViewA, 0},
+                                  {kOfView, kViewB, 0},
+                                  {kOfLayer, kViewA, 2},
+                                  {kOfLayer, kViewB, -1}};
+  const int states[] = {0, 2, 0xFF};
+  for (int mix = 0; mix < 3 * 3 * 3 * 3 * 3; mix++) {
+    std::vector<Node> nodes = kSorted;
+    int rest = mix;
+    for (Node& n : nodes) {
+      n.state = states[rest % 3];
+      rest /= 3;
+    }
+    for (const Statement& s : statements) {
+      SCOPED_TRACE(::testing::Message() << "mix " << mix << " statement " << int(s.what) << " view " << s.view);
+      NodeModel t(nodes, {{kViewA, {5, 8, 3, 4}}, {kViewB, {7, 6, 9}}});
+      load(t);
+      mc.set_w(kInst, kView, s.view);
+      fx::CallResult res = s.what == kAll      ? call(addr::R_0432ca, regs())
+                           : s.what == kOfView ? call(addr::R_0432a6, regs())
+                                               : undraw_layer(s.layer);
+      ASSERT_EQ(res.end, fx::CallEnd::Returned) << m.error();
+      t.release([&](const Node& n) {
+        return s.what == kAll || (n.view == s.view && (s.what == kOfView || n.layer == s.layer));
+      });
+      expect_table(t);
+    }
   }
 }
 
